An output with a fractional scale shows the wrong picture when the compositor has no viewporter. The buffers then take the output's integer scale, but the picture is copied into them pixel for pixel. It fills only the top left part of the surface, beside black or a neighbouring output's pixels. A compositor older than version 3 on a scaled output has the reverse fault: the picture is cut off. In both cases the surface should show its own part of the picture, whole, and later changes must land in the right place. A surface too small to cover one real pixel should count as covering one.

`FitBuffers` first works out how many real pixels the surface covers and takes that as the buffers' size. Two cases then replace that size. Without a viewport, a scale that is not an integer makes the buffers `w * scale` by `h * scale`, with the output's integer scale. Below compositor version 3, the buffers become `w` by `h`, because that compositor cannot be told a buffer scale. Either way the buffers can end up with a different number of pixels from the part of the picture they are meant to show.

The code that writes the pixels does not take this into account. `WriteWhole` reads source row `top + y` and source column `left + x` for the buffer's pixel `x`, `y`. `WriteListed` subtracts `out->left` and `out->top` and writes at the result. Both are right only while one buffer pixel stands for one picture pixel.

Take an output of 2880x1800 real pixels laid out as 1920x1200, with an integer scale of 2 and no viewporter. The covered size is 2880x1800, and `2880 / 1920` gives 1, which does not multiply back to 2880, so the buffers become 3840x2400. If this is the only output, `to` in `WriteWhole` is 2880. Columns 2880 to 3839 and rows 1800 to 2399 are then black, and the picture fills three quarters of the surface in each direction. With another output to the right, the extra columns hold that output's pixels instead.

The old-compositor case fails the other way. With 3840x2400 real pixels and a surface of 1920x1200, the buffers are 1920x1200. They receive the picture's first 1920 columns and 1200 rows, which is its top left quarter.

The fix is to write the picture scaled to the buffer whenever the two sizes differ. Making the buffers 2880x1800 is no way out, because the compositor would have no way to learn that they belong on a 1920x1200 surface. The comment on `FitBuffers` already says that the compositor scales the larger buffers down, so what is missing is filling them completely.

The covered size has to be known after `FitBuffers` has replaced it. `WaylandOutput` has no field for it, but it follows entirely from the surface size, the laid-out size and the pixel size, all of which the output holds. I therefore move that calculation into `Covered` and let every user call it. The separate `asLaidOut` branch is no longer needed: when `size` equals `logical`, `size * pixels / logical` is exactly `pixels`.

For the scaling I choose the nearest pixel rather than a blend. Buffer column `x` shows column `x * part / buffer` of the covered part, rounded down. A blend would make each buffer pixel depend on several picture pixels, so a listed change would have to read its neighbours again. With the nearest pixel, each buffer pixel has exactly one source, and writing the listed pixels gives the same result as writing the whole picture.

The inverse has to match that rounding exactly. The buffer columns that show column `at` run from the rounded-up value of `at * buffer / part` up to, but not including, the same expression for `at + 1`. `FirstShowing` computes that bound and `ShownAt` builds a `Box` from it. In the 3840x2400 example, picture pixel 3, 3 gives the bounds 4 and 6, so it fills columns 4 and 5 in rows 4 and 5. Today it is written once, at 3, 3.

When the picture is scaled down, a pixel may not be shown at all. With 3840 columns in 1920, column 5 gives 3 for both bounds, so its box is empty. Nothing should be written or damaged for it, and a full write skips it too. `DamageChanges` therefore passes over boxes with no area. The test has to be on the area and not on `left == right`, because a box can be empty in height alone.

Damage needs the same mapping, or the compositor would repaint the wrong places. A pixel scaled up to several can cross the edge of a 32x32 tile. I count it for the tile of its first buffer pixel and let that tile's box reach slightly further. The box still covers everything written, and the tile index stays inside the table because a box that is not empty starts inside the buffer.

`ChangesOn` filters the log by `bufferWidth` and `bufferHeight`, but it compares them with picture coordinates. With buffers smaller than the covered part, it would drop changes that now have a place in the buffer; with larger ones it would keep changes from a neighbouring output. It has to filter by the covered part. `SameLayout` needs care as well. A scaled buffer on the first output can happen to have the size of a screen that spans two outputs, and then a screen index is not a buffer index, so a scaled buffer must not count as having the same layout.

`StartShowing` may take the captured picture directly as the first buffer, and `TakeCapture` does that only where the picture can show as it came. It probably compares sizes, which still has to be checked. A resized surface whose integer-scaled buffers match the capture could pass such a comparison while covering a different part of the picture. I therefore try the capture only when no scaling applies, and otherwise the existing path lays the captures and makes fresh buffers.

`FirstShowing` divides by the covered size, so that size must not be 0. A very small surface on an output with fewer real than logical pixels can round to 0 today: width 1 with 400 pixels for 1000 logical units gives 0.4. `Covered` returns at least 1 in each direction. Where the viewporter is used, such a surface now asks for a buffer one pixel wide instead of one of width 0. All other sizes come out as before.

Where the sizes agree, the mapping is the identity, and `ShownAt` and the inner loop of `WriteWhole` skip the division. A test should pin down the 2880x1800 case: the last buffer column, 3839, shows picture column 2879, and pixel 3, 3 fills the four pixels from 4, 4. It should also check the 1920x1200 buffer for a 3840x2400 picture. For both, writing the listed changes into an up-to-date buffer should leave the same pixels as a full write.

@@ -1,7 +1,9 @@
 // Shows the surface on the outputs, each in its real pixels: the buffers
 // hold as many pixels as the output shows, and the surface is told their
 // scale (an integer one) or their size on the output (viewporter, for a
-// fractional scale). Each output has two buffers: after a tick the
+// fractional scale). Where the compositor can be told neither, the buffers
+// have another size, and the picture is written scaled to it, each pixel
+// from the nearest. Each output has two buffers: after a tick the
 // released buffer that missed the fewest pixels gets them copied in, only
 // the tick's pixels are damaged (the box round those of each 32x32 tile, or
 // the box round them all) and the surface is committed once. A compositor
@@ -43,9 +45,49 @@
 
 int64_t Area(const Box& b) { return int64_t{b.right - b.left} * (b.bottom - b.top); }
 
+struct Extent {
+    int32_t width, height;
+};
+
+// The part of the picture the surface shows, in real pixels, at least one
+// each way. Where the surface covers the output as laid out, that is the
+// output's own pixel size.
+Extent Covered(const WaylandOutput* out) {
+    auto inPixels = [](int32_t size, int32_t pixels, int32_t logical) {
+        return std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(size) * pixels / logical)));
+    };
+    return {inPixels(out->surfaceWidth, out->pixelWidth, out->width),
+            inPixels(out->surfaceHeight, out->pixelHeight, out->height)};
+}
+
+// Whether buffers of this size show the part scaled.
+bool Scaled(const Extent& part, int32_t width, int32_t height) {
+    return part.width != width || part.height != height;
+}
+
+// The column (or row) of the part that the buffer's column (or row) shows.
+int32_t SourceOf(int32_t at, int32_t part, int32_t buffer) {
+    return static_cast<int32_t>(int64_t{at} * part / buffer);
+}
+
+// The first column (or row) of the buffer whose source is not before this one.
+int32_t FirstShowing(int32_t at, int32_t part, int32_t buffer) {
+    return static_cast<int32_t>((int64_t{at} * buffer + part - 1) / part);
+}
+
+// The buffer's pixels that show this pixel of the part: none outside it,
+// and none where scaling down leaves the pixel out.
+Box ShownAt(const Extent& part, const ShmBuffer* b, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= part.width || y >= part.height) return {};
+    if (!Scaled(part, b->width, b->height)) return {x, y, x + 1, y + 1};
+    return {FirstShowing(x, part.width, b->width), FirstShowing(y, part.height, b->height),
+            FirstShowing(x + 1, part.width, b->width), FirstShowing(y + 1, part.height, b->height)};
+}
+
 // The buffer's pixels lie as the screen's: a screen index is a buffer index.
 bool SameLayout(const WaylandOutput* out, const ShmBuffer* b, const PixelSurface* s) {
-    return out->left == 0 && out->top == 0 && b->width == s->width && b->height == s->height;
+    return out->left == 0 && out->top == 0 && b->width == s->width && b->height == s->height &&
+           !Scaled(Covered(out), b->width, b->height);
 }
 
 // An output that came later shows its own picture, the others their part
@@ -54,17 +96,22 @@
     PixelSurface own{const_cast<COLORREF*>(out->picture.data()), out->pixelWidth, out->pixelHeight, nullptr};
     const PixelSurface* s = out->picture.empty() ? WaylandScreen() : &own;
     int32_t left = out->picture.empty() ? out->left : 0, top = out->picture.empty() ? out->top : 0;
-    int32_t from = std::clamp(-left, 0, b->width), to = std::clamp(s->width - left, from, b->width);
+    Extent part = Covered(out);
+    bool scaled = Scaled(part, b->width, b->height);
+    int32_t from = std::clamp(-left, 0, part.width), to = std::clamp(s->width - left, from, part.width);
+    from = FirstShowing(from, part.width, b->width);
+    to = FirstShowing(to, part.width, b->width);
     for (int32_t y = 0; y < b->height; ++y) {
         uint32_t* row = b->pixels + static_cast<size_t>(y) * static_cast<size_t>(b->width);
-        int32_t sy = top + y;
+        int32_t sy = top + SourceOf(y, part.height, b->height);
         if (sy < 0 || sy >= s->height) {
             std::fill(row, row + b->width, 0u);
             continue;
         }
         const COLORREF* source = s->pixels + static_cast<size_t>(sy) * static_cast<size_t>(s->width);
         std::fill(row, row + from, 0u);
-        for (int32_t x = from; x < to; ++x) row[x] = Xrgb(source[left + x]);
+        for (int32_t x = from; x < to; ++x)
+            row[x] = Xrgb(source[left + (scaled ? SourceOf(x, part.width, b->width) : x)]);
         std::fill(row + to, row + b->width, 0u);
     }
 }
@@ -75,12 +122,15 @@
         for (uint32_t i : b->stale) b->pixels[i] = Xrgb(s->pixels[i]);
         return;
     }
+    Extent part = Covered(out);
     auto width = static_cast<uint32_t>(s->width);
     for (uint32_t i : b->stale) {
         int32_t x = static_cast<int32_t>(i % width) - out->left, y = static_cast<int32_t>(i / width) - out->top;
-        if (x >= 0 && y >= 0 && x < b->width && y < b->height)
-            b->pixels[static_cast<size_t>(y) * static_cast<size_t>(b->width) + static_cast<size_t>(x)] =
-                Xrgb(s->pixels[i]);
+        Box at = ShownAt(part, b, x, y);
+        for (int32_t line = at.top; line < at.bottom; ++line) {
+            uint32_t* row = b->pixels + static_cast<size_t>(line) * static_cast<size_t>(b->width);
+            std::fill(row + at.left, row + at.right, Xrgb(s->pixels[i]));
+        }
     }
 }
 
@@ -105,24 +155,28 @@
 // any is damaged as the box round them, unless the bounding box of them
 // all costs less (scattered pixels: one rectangle, not one a tile). The
 // boxes are gathered in a table of the tiles, without sorting the pixels.
+// A pixel scaled up to several counts for the tile of the first of them.
 void DamageChanges(WaylandOutput* out, const ShmBuffer* b) {
     auto width = static_cast<uint32_t>(WaylandScreen()->width);
     auto across = static_cast<uint32_t>((b->width + kTileSide - 1) / kTileSide);
     auto down = static_cast<uint32_t>((b->height + kTileSide - 1) / kTileSide);
     g_tileBoxes.resize(static_cast<size_t>(across) * down);
     g_touched.clear();
+    Extent part = Covered(out);
     for (uint32_t i : out->unshown) {
         uint32_t row = i / width;
         int32_t x = static_cast<int32_t>(i - row * width) - out->left, y = static_cast<int32_t>(row) - out->top;
-        if (x < 0 || y < 0 || x >= b->width || y >= b->height) continue;
-        uint32_t tile = static_cast<uint32_t>(y / kTileSide) * across + static_cast<uint32_t>(x / kTileSide);
+        Box at = ShownAt(part, b, x, y);
+        if (Area(at) == 0) continue;
+        uint32_t tile =
+            static_cast<uint32_t>(at.top / kTileSide) * across + static_cast<uint32_t>(at.left / kTileSide);
         Box& box = g_tileBoxes[tile];
         if (box.left == box.right) {
-            box = {x, y, x + 1, y + 1};
+            box = at;
             g_touched.push_back(tile);
         } else {
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
+            box = {std::min(box.left, at.left), std::min(box.top, at.top), std::max(box.right, at.right),
+                   std::max(box.bottom, at.bottom)};
         }
     }
     g_boxes.clear();
@@ -227,8 +281,9 @@
 const std::vector<uint32_t>& ChangesOn(const WaylandOutput* out, const PixelSurface* s, const ChangeLog* log) {
     g_indexes.clear();
     auto width = static_cast<uint32_t>(s->width);
-    bool whole = out->left <= 0 && out->top <= 0 && out->left + out->bufferWidth >= s->width &&
-                 out->top + out->bufferHeight >= s->height;
+    Extent part = Covered(out);
+    bool whole = out->left <= 0 && out->top <= 0 && out->left + part.width >= s->width &&
+                 out->top + part.height >= s->height;
     if (whole) {
         g_indexes.assign(log->index, log->index + log->count);
         return g_indexes;
@@ -236,24 +291,22 @@
     for (uint32_t k = 0; k < log->count; ++k) {
         uint32_t i = log->index[k];
         int32_t x = static_cast<int32_t>(i % width) - out->left, y = static_cast<int32_t>(i / width) - out->top;
-        if (x >= 0 && y >= 0 && x < out->bufferWidth && y < out->bufferHeight) g_indexes.push_back(i);
+        if (x >= 0 && y >= 0 && x < part.width && y < part.height) g_indexes.push_back(i);
     }
     return g_indexes;
 }
 
 // The buffers' size for the configured surface, in real pixels, and how
-// the compositor is to fit them to the surface. Where the surface covers
-// the output as laid out, that is the output's own pixel size. Without
-// viewporter a fractional scale cannot be told: the buffers then take the
-// output's integer scale, and the compositor scales them down.
+// the compositor is to fit them to the surface. Without viewporter a
+// fractional scale cannot be told: the buffers then take the output's
+// integer scale, and the compositor scales them down. Before version 3 no
+// scale can be told: the buffers take the surface's size. In both cases
+// the picture is written scaled to the buffers.
 void FitBuffers(WaylandOutput* out) {
     int32_t w = out->surfaceWidth, h = out->surfaceHeight;
-    bool asLaidOut = w == out->width && h == out->height;
-    auto inPixels = [](int32_t size, int32_t pixels, int32_t logical) {
-        return static_cast<int32_t>(std::lround(static_cast<double>(size) * pixels / logical));
-    };
-    out->bufferWidth = asLaidOut ? out->pixelWidth : inPixels(w, out->pixelWidth, out->width);
-    out->bufferHeight = asLaidOut ? out->pixelHeight : inPixels(h, out->pixelHeight, out->height);
+    Extent part = Covered(out);
+    out->bufferWidth = part.width;
+    out->bufferHeight = part.height;
     int32_t scale = out->bufferWidth / w;
     bool integral = scale >= 1 && out->bufferWidth == w * scale && out->bufferHeight == h * scale;
     if (!integral && !out->viewport) {
@@ -277,7 +330,9 @@
 // the start the output's picture as it was captured, where it fits.
 bool StartShowing(WaylandOutput* out) {
     FitBuffers(out);
-    bool taken = TakeCapture(out, &out->buffers[0], &kBufferListener, out);
+    // A captured picture is not scaled: it serves only where none is needed.
+    bool taken = !Scaled(Covered(out), out->bufferWidth, out->bufferHeight) &&
+                 TakeCapture(out, &out->buffers[0], &kBufferListener, out);
     if (!taken) LayCaptures();
     for (ShmBuffer& b : out->buffers) {
         if (taken && &b == &out->buffers[0]) continue;
